Rework how the SSPI context manages the objects it gets from GSSAPI. At present the names, credentials, security context, token buffers and key sets are released by hand, with separate rules for different exit paths and flags or comparisons deciding whether a release is due. Step also skips the release of an output buffer whose length is zero, whatever its pointer holds. We want ownership to be automatic, so that a new early return cannot leak an object and a release cannot overwrite a status that is still needed. Results, tokens and the order of the GSSAPI exchange must stay as they are for callers.

The code talks to GSSAPI through five kinds of object: names, credentials, a security context, buffers and buffer sets. GSSAPI allocates them, and the caller has to give them back. Today every function does that by hand, and each one has its own arrangement for when the release happens and which variable receives its status.

The destructor shows the arrangement at its most indirect. It releases the credentials when m_credentialsAcquired is set, and it deletes the context when m_noContextYet is false and the handle is also not GSS_C_NO_CONTEXT. The second comparison exists because Step clears the flag even when it fails. The handle alone already says whether there is something to release, so the flags are a second record of the same fact that has to be kept in step.

The functions that use temporary objects have the same weakness in another form. AcquireCredentials has to release the name before it examines major, and a comment explains that this order prevents a leak. GetUserName releases the source name between gss_display_name and the test of its result for the same reason. GetSessionKey needs a guarded release inside its failure branch and another one after the copy. All of this is correct, but each order is a convention that the next early return can break.

There is a subtler trap in Step. The minor status of the context call is passed to MapStatus at the end, so releasing the target name must not write to the same variable. The present code declares an extra variable called ignored for this, once for the target name and once for the output buffer. If someone reused minor there, the mapping of a failure could change without any visible sign.

Step also releases its output buffer only when output.length is not zero. Suppose GSSAPI returns a buffer with length 0 and a non-null value. The present lines skip the whole block, so nothing gives that allocation back. I do not know that any installed mechanism does this, but the pointer is the better criterion, because it is the pointer that refers to the memory.

I therefore want one small owning class template, TGssOwned, that holds a GSSAPI value and releases it in its destructor. Its private Release overloads map each of the five types to the matching GSSAPI call. Held decides whether there is anything to release: a handle is compared with null, and a buffer is judged by its value pointer. Reset uses a local status variable, so a release can no longer touch the caller's minor.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. The GSSAPI calls want the address of the handle so that they can write to it, and a gss_buffer_desc is a structure and not a pointer. A scope guard in each function would remove some repetition, but it would leave SspiState and its flags as they are. Copying the owner is disabled, because two owners of one handle would release it twice.

The important decision is what Ptr does with a value that is already held. It must not release it, because gss_init_sec_context and gss_accept_sec_context receive the handle from the previous step through that same address and continue with it. If Ptr cleared the owner first, the second call of an exchange would start a new context. Where an old value has to go first, the code calls Reset explicitly.

Only AcquireCredentials needs that. It now calls Reset on the credentials at the point where the old release stood, before the name is imported, and it sets m_credentialsAcquired to false. A second call whose name import fails therefore still leaves the object without credentials, as it does today. The flag itself stays, because the public HasCredentials reads it, and m_noContextYet stays for HasContext in the same way.

SspiState then holds two owners, and deleting it releases both. Members are destroyed in reverse order of declaration, so I declare ctx before cred. The credentials are then released first and the context second, which is the order in the present destructor. I doubt that the mechanisms depend on it, but keeping it costs nothing. The three assignments in the constructor become unnecessary, since known gets a default initialiser and an owner starts empty.

Both places that import a name build a gss_buffer_desc and test the result of gss_import_name, so I move that into ImportName. For domain "D" and user "maya", AcquireCredentials still passes the 6 characters D\maya with their length and without a terminator. When the import is refused, the function still returns SSPI_FAILED. In Step the same early return happens before m_noContextYet is cleared, as it does now.

An example for GetSessionKey shows the difference in shape. Suppose the inquiry succeeds but returns a set with count 0. The present lines enter the failure branch, release the set by hand and return SSPI_NO_SESSION_KEY, which is 51. With the new lines the same condition returns 51 at once, and the owner releases the set on the way out. On success the first element is copied before the function returns, so the copy never reads released memory.

In Step the output can be copied without a length test. CopyBuffer sets the count of the destination to the buffer's length and skips memcpy for length 0, and outputToken is already empty at that point. A zero-length output therefore still leaves an empty array for the caller. A failed step that produced a token still delivers it, because the copy happens whatever major is. GetUserName still returns "maya" as 5 bytes, including the added zero.

The existing tests already drive a complete NTLM exchange between a client and a server, read the user name and compare the session keys, so they cover the in-place update of the context handle. They also check an unknown package and a fresh context. What they probably do not cover is acquiring credentials twice on one object and then destroying it. A test for that, run under a leak checker, would pin down the explicit Reset, and destroying a context halfway through an exchange would be a useful second case.

@@ -17,12 +17,58 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Owns one object that GSSAPI hands out, a handle or a filled buffer, and gives it back when it
+// goes out of scope. The empty value is all zeros, as GSS_C_NO_NAME, GSS_C_NO_CONTEXT and
+// GSS_C_EMPTY_BUFFER are.
+template <class T>
+class TGssOwned {
+public:
+    TGssOwned() = default;
+    TGssOwned(const TGssOwned&) = delete;
+    TGssOwned& operator=(const TGssOwned&) = delete;
+    ~TGssOwned() { Reset(); }
+
+    const T& Get() const { return m_value; }
+    // Where GSSAPI writes. What is held is not released first, because the context calls find the
+    // handle of the step before here and carry on with it.
+    T* Ptr() { return &m_value; }
+
+    void Reset() {
+        if (!Held(m_value))
+            return;
+        // A status of its own, because the caller may still need the minor status it has.
+        OM_uint32 ignored;
+        Release(&ignored, &m_value);
+        m_value = T{};
+    }
+
+private:
+    static bool Held(const void* handle) { return handle != nullptr; }
+    // By the pointer and not the length, since the pointer is what has to be given back.
+    static bool Held(const gss_buffer_desc& buffer) { return buffer.value != nullptr; }
+
+    static void Release(OM_uint32* minor, gss_name_t* name) { gss_release_name(minor, name); }
+    static void Release(OM_uint32* minor, gss_cred_id_t* cred) { gss_release_cred(minor, cred); }
+    static void Release(OM_uint32* minor, gss_ctx_id_t* ctx) {
+        gss_delete_sec_context(minor, ctx, GSS_C_NO_BUFFER);
+    }
+    static void Release(OM_uint32* minor, gss_buffer_desc* buffer) { gss_release_buffer(minor, buffer); }
+    static void Release(OM_uint32* minor, gss_buffer_set_t* set) { gss_release_buffer_set(minor, set); }
+
+    T m_value{};
+};
+
+}  // namespace
+
 struct SspiState {
     // Filled in only when known is true, so known must be tested before this is used.
     gss_OID_desc mech;
-    bool known;
-    gss_cred_id_t cred;
-    gss_ctx_id_t ctx;
+    bool known = false;
+    // Members are destroyed in reverse order, so the credentials are released before the context.
+    TGssOwned<gss_ctx_id_t> ctx;
+    TGssOwned<gss_cred_id_t> cred;
 };
 
 namespace {
@@ -50,6 +96,14 @@
     out->SetCount(uint32_t(buffer.length));
     if (buffer.length)
         std::memcpy(out->Ptr(), buffer.value, buffer.length);
+}
+
+// Makes a GSSAPI name of the given type. The length is passed along, so the text needs no
+// terminator. False when GSSAPI refuses the text.
+bool ImportName(const char* text, size_t length, gss_OID type, TGssOwned<gss_name_t>* name) {
+    OM_uint32 minor;
+    gss_buffer_desc buffer = {length, const_cast<char*>(text)};
+    return !GSS_ERROR(gss_import_name(&minor, &buffer, type, name->Ptr()));
 }
 
 uint32_t MapStatus(OM_uint32 major, OM_uint32 minor, uint32_t kind) {
@@ -81,9 +135,6 @@
 // AcquireCredentials and Step then return SSPI_FAILED.
 CSspiContext::CSspiContext(const char* packageName, uint32_t kind)
     : m_packageName(StrDupA(packageName)), m_kind(kind), m_state(NEW(SspiState)) {
-    m_state->known = false;
-    m_state->cred = GSS_C_NO_CREDENTIAL;
-    m_state->ctx = GSS_C_NO_CONTEXT;
     for (const Package& package : s_packages) {
         if (!StrCmpIA(package.name, packageName, 0xFFFFFFFF)) {
             // Points into the static table, so there is nothing to free; the cast is needed
@@ -95,13 +146,7 @@
 }
 
 CSspiContext::~CSspiContext() {
-    OM_uint32 minor;
-    if (m_credentialsAcquired)
-        gss_release_cred(&minor, &m_state->cred);
-    // Step clears m_noContextYet even when it fails, so the handle is compared as well.
-    if (!m_noContextYet && m_state->ctx != GSS_C_NO_CONTEXT)
-        gss_delete_sec_context(&minor, &m_state->ctx, GSS_C_NO_BUFFER);
-    // Last of the handles' steps, since both of them are stored in the state.
+    // The state owns the credentials and the security context, and releases both.
     DEL(m_state);
     MemFree(m_packageName);
 }
@@ -111,15 +156,12 @@
                                           uint32_t passwordLength) {
     if (!m_state->known)
         return SSPI_FAILED;
-    OM_uint32 minor;
-    if (m_credentialsAcquired) {
-        // The old handle is released before the new one overwrites it. If the call then fails, the
-        // context is left without credentials rather than with the earlier ones.
-        gss_release_cred(&minor, &m_state->cred);
-        m_credentialsAcquired = false;
-    }
+    // The old handle is released before the new one overwrites it. If the call then fails, the
+    // context is left without credentials rather than with the earlier ones.
+    m_state->cred.Reset();
+    m_credentialsAcquired = false;
     // With no user the name stays GSS_C_NO_NAME, which asks GSSAPI for the default identity.
-    gss_name_t name = GSS_C_NO_NAME;
+    TGssOwned<gss_name_t> name;
     if (userLength) {
         // "domain\user", the form the mechanisms take for a Windows account.
         TArray<char> text;
@@ -130,28 +172,25 @@
         text.Append(user, userLength);
         // The length is passed along, so the text needs no terminator. With domain "D" and user
         // "maya" it is the 6 characters D\maya.
-        gss_buffer_desc buffer = {text.Count(), text.Ptr()};
-        if (GSS_ERROR(gss_import_name(&minor, &buffer, GSS_C_NT_USER_NAME, &name)))
+        if (!ImportName(text.Ptr(), text.Count(), GSS_C_NT_USER_NAME, &name))
             return SSPI_FAILED;
     }
     // A set of one, so that credentials are acquired for the chosen mechanism and not for all that
     // are installed.
     gss_OID_set_desc mechs = {1, &m_state->mech};
     const gss_cred_usage_t usage = m_kind == SSPI_KIND_CLIENT ? GSS_C_INITIATE : GSS_C_ACCEPT;
+    OM_uint32 minor;
     OM_uint32 major;
     // An empty password cannot be told from a missing one: both take the credentials already
     // available to the process.
     if (passwordLength) {
         gss_buffer_desc secret = {passwordLength, const_cast<char*>(password)};
-        major = gss_acquire_cred_with_password(&minor, name, &secret, GSS_C_INDEFINITE, &mechs, usage,
-                                               &m_state->cred, nullptr, nullptr);
+        major = gss_acquire_cred_with_password(&minor, name.Get(), &secret, GSS_C_INDEFINITE, &mechs,
+                                               usage, m_state->cred.Ptr(), nullptr, nullptr);
     } else {
-        major =
-            gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, &mechs, usage, &m_state->cred, nullptr, nullptr);
-    }
-    // Released before the result is examined, so the failure path does not leak it.
-    if (name != GSS_C_NO_NAME)
-        gss_release_name(&minor, &name);
+        major = gss_acquire_cred(&minor, name.Get(), GSS_C_INDEFINITE, &mechs, usage,
+                                 m_state->cred.Ptr(), nullptr, nullptr);
+    }
     if (GSS_ERROR(major))
         return SSPI_FAILED;
     m_credentialsAcquired = true;
@@ -176,36 +215,27 @@
     if (!m_state->known)
         return SSPI_FAILED;
     gss_buffer_desc input = {inputBytes, const_cast<void*>(inputToken)};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    TGssOwned<gss_buffer_desc> output;
     OM_uint32 minor;
     OM_uint32 major;
     if (m_kind == SSPI_KIND_CLIENT) {
         // The packages are used without a target; GSSAPI insists on a name, so a neutral one.
-        gss_name_t target = GSS_C_NO_NAME;
-        gss_buffer_desc targetText = {sizeof(TARGET_NAME) - 1, const_cast<char*>(TARGET_NAME)};
-        if (GSS_ERROR(gss_import_name(&minor, &targetText, GSS_C_NT_HOSTBASED_SERVICE, &target)))
-            return SSPI_FAILED;
-        major =
-            gss_init_sec_context(&minor, m_state->cred, &m_state->ctx, target, &m_state->mech,
-                                 GSS_C_CONF_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
-                                 inputBytes ? &input : GSS_C_NO_BUFFER, nullptr, &output, nullptr, nullptr);
-        // A separate variable, because minor still holds the status of the context call and
-        // MapStatus needs it below.
-        OM_uint32 ignored;
-        gss_release_name(&ignored, &target);
+        TGssOwned<gss_name_t> target;
+        if (!ImportName(TARGET_NAME, sizeof(TARGET_NAME) - 1, GSS_C_NT_HOSTBASED_SERVICE, &target))
+            return SSPI_FAILED;
+        major = gss_init_sec_context(&minor, m_state->cred.Get(), m_state->ctx.Ptr(), target.Get(),
+                                     &m_state->mech, GSS_C_CONF_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
+                                     inputBytes ? &input : GSS_C_NO_BUFFER, nullptr, output.Ptr(),
+                                     nullptr, nullptr);
     } else {
-        major =
-            gss_accept_sec_context(&minor, &m_state->ctx, m_state->cred, &input, GSS_C_NO_CHANNEL_BINDINGS,
-                                   nullptr, nullptr, &output, nullptr, nullptr, nullptr);
+        major = gss_accept_sec_context(&minor, m_state->ctx.Ptr(), m_state->cred.Get(), &input,
+                                       GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, output.Ptr(),
+                                       nullptr, nullptr, nullptr);
     }
     m_noContextYet = false;
     // Copied whatever the status, since a failed step can also produce a token that tells the
     // other end why.
-    if (output.length) {
-        CopyBuffer(output, outputToken);
-        OM_uint32 ignored;
-        gss_release_buffer(&ignored, &output);
-    }
+    CopyBuffer(output.Get(), outputToken);
     *done = major == GSS_S_COMPLETE;
     return MapStatus(major, minor, m_kind);
 }
@@ -213,46 +243,39 @@
 uint32_t CSspiContext::GetUserName(TArray<uint8_t>* out) {
     ASSERT(out);
     out->SetCount(0);
-    if (m_state->ctx == GSS_C_NO_CONTEXT)
-        return SSPI_FAILED;
-    OM_uint32 minor;
-    gss_name_t source = GSS_C_NO_NAME;
+    if (m_state->ctx.Get() == GSS_C_NO_CONTEXT)
+        return SSPI_FAILED;
+    OM_uint32 minor;
+    TGssOwned<gss_name_t> source;
     // Asks for the source name, which is the initiator's, so a server learns here who has logged
     // on.
-    if (GSS_ERROR(gss_inquire_context(&minor, m_state->ctx, &source, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr)))
-        return SSPI_FAILED;
-    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
-    const OM_uint32 major = gss_display_name(&minor, source, &text, nullptr);
-    gss_release_name(&minor, &source);
-    if (GSS_ERROR(major))
-        return SSPI_FAILED;
-    CopyBuffer(text, out);
+    if (GSS_ERROR(gss_inquire_context(&minor, m_state->ctx.Get(), source.Ptr(), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr)))
+        return SSPI_FAILED;
+    TGssOwned<gss_buffer_desc> text;
+    if (GSS_ERROR(gss_display_name(&minor, source.Get(), text.Ptr(), nullptr)))
+        return SSPI_FAILED;
+    CopyBuffer(text.Get(), out);
     // The name comes with a length, so a terminator is added and counted: "maya" gives 5 bytes.
     out->Add(0);
-    gss_release_buffer(&minor, &text);
     return SSPI_OK;
 }
 
 uint32_t CSspiContext::GetSessionKey(TArray<uint8_t>* out) {
     ASSERT(out);
     out->SetCount(0);
-    if (m_state->ctx == GSS_C_NO_CONTEXT)
+    if (m_state->ctx.Get() == GSS_C_NO_CONTEXT)
         return SSPI_NO_SESSION_KEY;
     OM_uint32 minor;
-    gss_buffer_set_t set = GSS_C_NO_BUFFER_SET;
-    const OM_uint32 major =
-        gss_inquire_sec_context_by_oid(&minor, m_state->ctx, GSS_C_INQ_SSPI_SESSION_KEY, &set);
-    if (GSS_ERROR(major) || !set || !set->count || !set->elements[0].length) {
-        // A set can have been returned even though its content is of no use, so it is released on
-        // this path too.
-        if (set)
-            gss_release_buffer_set(&minor, &set);
+    TGssOwned<gss_buffer_set_t> keys;
+    const OM_uint32 major = gss_inquire_sec_context_by_oid(&minor, m_state->ctx.Get(),
+                                                           GSS_C_INQ_SSPI_SESSION_KEY, keys.Ptr());
+    const gss_buffer_set_t set = keys.Get();
+    if (GSS_ERROR(major) || !set || !set->count || !set->elements[0].length)
         return SSPI_NO_SESSION_KEY;
-    }
-    // The key is the first element of the set; it is copied out because the set is released next.
+    // The key is the first element of the set; it is copied out because the set is released on
+    // return.
     CopyBuffer(set->elements[0], out);
-    gss_release_buffer_set(&minor, &set);
     return SSPI_OK;
 }
 
